`credential_safe_cut`, `masked_text_cut` and `masked_text_start` work only if the caller passes a position that is already a character boundary. A plain byte budget that falls inside a multi-byte UTF-8 character can be returned unchanged, which leaves half a character on each side of the cut.

These functions should accept any byte position. When it falls inside a well-formed character, the two cut functions should move back to that character's start, and `masked_text_start` should move forward to its end, before credentials and masks are considered. Positions already on a boundary must give the results they give today.

The three functions that choose positions all begin the same way: they clamp the requested position to the size of the text, then move it if a credential stretch holds it. Nothing in that clamp looks at the bytes around the position. If the position lands inside a multi-byte character in ordinary prose, no stretch moves it, and the function hands the same position back. The header states the precondition, namely that the limit is itself a character boundary, so every caller with a byte budget has to align it first. These functions already decide where text may be divided, so I want them to handle the character boundary as well.

Take the text "ab好cd", which is 7 bytes long, with the three-byte character at offsets 2 to 4. Today `credential_safe_cut` with limit 3 clamps to 3, finds no stretch and returns 3, so the left part ends with a lone lead byte. `masked_text_cut` starts from that result and also gives 3. `masked_text_start` with position 3 gives 3 as well, so the kept text begins with two continuation bytes. With the change, both cut functions return 2 and `masked_text_start` returns 5.

The directions differ on purpose. A cut is a maximum, so the only acceptable correction is backwards, because moving forwards would exceed the caller's budget. A start is a minimum, since `masked_text_start` promises a place at the position or after it, so it has to move forwards. I therefore want two small helpers, `boundary_at_or_before` and `boundary_at_or_after`, which also take over the clamp to the text's size. Both rest on one lookup, `character_around`, which returns a `redaction::Span` in the same way that `mask_around` does for masks.

The alignment has to come before the stretch lookup, and in `masked_text_cut` it cannot be left to `credential_safe_cut` alone. When the safe cut is 0, `masked_text_cut` falls back to its own `limit`, and an unaligned `limit` would bring the split character straight back. Aligning `limit` at the top covers both paths. `credential_safe_cut` then aligns a position that is already a boundary, which changes nothing and costs one byte test.

I considered `utf8::truncate_bytes` for the backward case, since it cuts back to a character boundary. It has no forward counterpart, though, and its declaration does not say what it does with malformed bytes. Building on `utf8::decode_at` gives one strict definition for both directions: a position is moved only if a valid character starts before it and ends after it. A UTF-8 character has at most four bytes, so the search goes back at most three bytes, and it is skipped entirely when the byte at the position is not a continuation byte. The file should include `base/utf8.hpp` directly, now that it calls into it.

Malformed input needs a clear rule. A stray continuation byte, or a character whose last bytes are missing at the end of the text, does not decode, so `character_around` returns nothing and the position stays where the clamp put it. That is today's result for such bytes. A position at or past the end yields the text's size without reading any byte. The stream masker passes the held text's full size as the limit, so this case matters: it goes straight to the stretch lookup, as it does now.

Masks contain multi-byte characters themselves, so I checked that alignment does not interfere with them. In "x[已脱敏]" the mask covers offsets 1 to 11. `masked_text_cut` with limit 3 returns 1 today, the start of the mask. With the change, limit 3 first becomes 2, which is still strictly inside the mask, and the result is again 1. Because the mask begins and ends with an ASCII bracket, aligning to one of its inner characters cannot carry a position out of it. Credential names and prefixes are ASCII as well, so a stretch should probably begin on a boundary in every case.

One result may surprise a caller: a limit inside the very first character now gives 0. For "好ab" with limit 1, `masked_text_cut` returns 1 today and 0 afterwards, because no whole character fits in one byte. That is the honest answer to such a budget. The callers that trim message text probably pass aligned positions already, in which case nothing changes for them, but it is worth checking that none of them relies on a non-zero cut for a tiny limit.

A test should walk every byte position of a text that mixes ASCII, multi-byte characters, a mask and a credential. It should check that a cut never exceeds its limit, that a start never precedes its position, and that both sides of each result are valid UTF-8. Fixed cases for "ab好cd" at 3 and "好ab" at 1 pin the directions and the zero result. A text ending in an incomplete character, with the limit at its size, pins the rule for malformed bytes.

@@ -7,6 +7,7 @@
 // - redact_stream.cpp: the stream masker, its tracker and the long scan past the held limit.
 // Here: the entry points. A text up to the held limit is masked by the passes; a longer one as
 // the stream masks it, so that a stream and the whole agree however long a credential runs.
+// A place to cut or start at may be asked for at any byte: the one given splits no character.
 #include "providers/redact.hpp"
 
 #include <algorithm>
@@ -17,11 +18,44 @@
 #include <utility>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "providers/redact_internal.hpp"
 
 namespace dravon::providers::adapter {
 
 namespace {
+
+// The UTF-8 character that holds `pos` strictly inside it, as [begin, end), if any. Bytes that
+// form no valid character hold nothing: a place among them stands as it is.
+std::optional<redaction::Span> character_around(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (pos >= text.size()) return std::nullopt;
+  // Only a continuation byte can follow a place inside a character.
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0U) != 0x80U) return std::nullopt;
+  const std::size_t from = pos >= kLongestCharacter ? pos - kLongestCharacter + 1 : 0;
+  for (std::size_t begin = pos; begin > from;) {
+    --begin;
+    std::size_t end = begin;
+    if (!utf8::decode_at(text, end)) continue;  // no character starts here: look further back
+    if (end <= pos) break;
+    return redaction::Span{begin, end};
+  }
+  return std::nullopt;
+}
+
+// The greatest character boundary at most `pos`; the text's end for a `pos` past it.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  const auto character = character_around(text, pos);
+  return character ? character->begin : pos;
+}
+
+// The least character boundary at or after `pos`; the text's end for a `pos` past it.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  const auto character = character_around(text, pos);
+  return character ? character->end : pos;
+}
 
 // The mask that holds `pos` strictly inside it, as [begin, end), if any.
 std::optional<redaction::Span> mask_around(std::string_view text, std::size_t pos) {
@@ -56,14 +90,16 @@
 }
 
 std::size_t credential_safe_cut(std::string_view text, std::size_t limit) {
-  limit = std::min(limit, text.size());
+  // Back, never forward: the limit is the most the caller has room for.
+  limit = boundary_at_or_before(text, limit);
   const std::vector<redaction::Span>& stretches = redaction::credential_stretches(text);
   const redaction::Span* around = redaction::stretch_around(stretches, limit);
   return around != nullptr ? around->begin : limit;
 }
 
 std::size_t masked_text_cut(std::string_view masked, std::size_t limit) {
-  limit = std::min(limit, masked.size());
+  // Aligned here too, as the limit itself is the cut where no safe one lies after the start.
+  limit = boundary_at_or_before(masked, limit);
   std::size_t cut = credential_safe_cut(masked, limit);
   if (cut == 0) cut = limit;  // no credential reads whole here: any place outside a mask
   if (const auto mask = mask_around(masked, cut)) cut = mask->begin;
@@ -71,7 +107,8 @@
 }
 
 std::size_t masked_text_start(std::string_view masked, std::size_t pos) {
-  pos = std::min(pos, masked.size());
+  // Forward: the text kept starts at `pos` or after, with a whole character.
+  pos = boundary_at_or_after(masked, pos);
   const std::vector<redaction::Span>& stretches = redaction::credential_stretches(masked);
   if (const redaction::Span* around = redaction::stretch_around(stretches, pos))
     pos = std::min(around->end, masked.size());
